A receive buffer overrun or a lost character that arrives inside an ANSI sequence goes unnoticed today: there is no overrun message, and LostCount does not move. Both should be reported and counted there exactly as in plain text, because colour-heavy game output would otherwise hide data loss.

AsyncReceive checks the status of the character it reads itself. A 0xFF with a status other than 1 brings up the "Buffer overrun." message, and status 99 records LostChar and raises LostCount. The characters that follow an ESC come through SequenceChar instead, which calls Async_Receive on its own and returns true for any status that is not 0. The status is dropped at that point, so an overrun that falls inside a sequence leaves no trace.

The driver stores its overflow marker as 0xFFFF, which Async_Receive hands back as status 255 with the character 0xFF. After ESC and '[', the present SequenceChar returns that 0xFF as if it were part of the sequence. With the new lines the user sees the message, getch waits for a key, and SequenceChar returns false. Likewise, a '3' with status 99 inside a colour code leaves LostCount alone today. Afterwards LostChar holds '3', LostCount goes up by one, and the sequence carries on.

I move the two checks unchanged into a helper, CheckStatus, which both readers call. Copying them into SequenceChar would leave two copies of the message and of the 99 test that could drift apart. Returning false on an overrun suits SequenceChar, because it already answers false when WaitAbandon reports an abandon. Ending the sequence there also makes sense in itself: bytes are missing, and the final letter may be among them. In AsyncReceive the helper runs at the same point as before, ahead of ScrollStore and CaptureChar, and the overrun still returns 0.

A clean 0xFF has status 1, so it passes in both places without a message. A test can use AsyncRingPush to put ESC, '[' and then 0xFF with line status 0xFF into the ring, and expect the message and a result of 0. A second test should give one sequence character status 99 and check LostChar and LostCount, with the following text still received normally. The test console's getch gives ESC when its queue is empty, so the overrun case does not hang.

@@ -33,6 +33,21 @@
   }
 }
 
+// Reports what the line status says about c: false for the ring's overflow marker, once the
+// user has seen the message; a character received with an overrun is counted.
+bool CheckStatus(int status, char c) {
+  if (status != 1 && static_cast<uint8_t>(c) == 0xFF) {
+    Puts("Buffer overrun.  Make comm buffer larger and/or turn off capture file.");
+    getch();
+    return false;
+  }
+  if (status == 99) {
+    LostChar = static_cast<uint8_t>(c);
+    LostCount++;
+  }
+  return true;
+}
+
 // The next character of an escape sequence. A sequence that stalls for a second may be given up
 // with ESC, so a peer that stops half-way cannot hang the program; other keys typed meanwhile
 // stay queued for the main loop.
@@ -40,7 +55,7 @@
   int64_t start = ClockMs();
   for (;;) {
     int status = Async_Receive(Port, c);
-    if (status != 0) return true;
+    if (status != 0) return CheckStatus(status, *c);
     if (WaitAbandon() != Abandon::None) return false;
     if (ClockMs() - start >= 1000) {
       kbhit();  // brings the terminal's keys into the queue
@@ -81,15 +96,7 @@
     if (GuiModeOn && c == '\b' && KbData != '\b') return 0;
     Display(c);
   }
-  if (status != 1 && static_cast<uint8_t>(c) == 0xFF) {
-    Puts("Buffer overrun.  Make comm buffer larger and/or turn off capture file.");
-    getch();
-    return 0;
-  }
-  if (status == 99) {
-    LostChar = static_cast<uint8_t>(c);
-    LostCount++;
-  }
+  if (!CheckStatus(status, c)) return 0;
   if (!EchoOff) ScrollStore(static_cast<uint8_t>(c));
   if (c != 27) {
     CaptureChar(c);
